The console's CSV tests stop at single fields: each field is compared with a literal, and the export file tests write placeholder words such as "first" and "the good file". No test takes a whole export and checks that an importing program would get its rows, party names and numbers back as they were, which is what the CSV format is for. Please cover whole exports that way, with separators, quotes and line breaks in names and numbers. The file tests should also write real exports, both when a file is replaced and when a write fails.

The CSV test as it stands calls appendCsvField on one value at a time and compares the result with a literal. That pins the quoting rule well, but it says nothing about what happens when several fields and rows stand together. CSV errors show at exactly that point: a quote that is not doubled or a bare line break does no harm inside one string, but it shifts every field after it once the string is part of a file.

The header of the export formats makes a stronger promise than the test checks. It says that csvOf writes a header row, one row per event, fields joined by commas and every line ending in CR LF, and that an import gets every field back as it was. The direct way to test that promise is to read the text back with the rules of RFC 4180 and compare the fields, so I want a small reader in the test file.

The alternative is to compare the whole output of csvOf with a literal. I decide against it for rows that carry events, because such a literal would also have to spell the text of the "when" column and of the other columns. The layout of the time is not part of what I want to pin here, and it may depend on the time zone. Reading the rows back lets the test look at the id, the parties and the number, and leave the other columns to their own rules.

The reader has to be strict, or it would hide the faults that it is meant to find. readCsv accepts a quote only at the start of a field, takes a doubled quote as one, and after each field wants either a comma or CR LF. Anything else calls ADD_FAILURE with the byte position and returns the rows read so far. A lone line feed at the end of a row, which many lenient readers accept, therefore fails the test.

Two ends of the input need care. A quoted field that is never closed runs to the end of the text, so the reader reports it instead of reading beyond the end. A text that ends just after a comma leaves the loop with a row that was never completed, so a check after the loop wants that row to be empty. An empty field needs no special case: in ",end\r\n" the search stops at once at the comma, and the field is the empty string.

The existing field table gains three rows. A carriage return on its own calls for quotes according to the header, but the table has it only together with a line feed, so an implementation that looked for the line feed alone would pass today. For the field a, carriage return, b the expected text is the same three characters inside quotes. The other two rows are a field that is only a quote, written as four quotes, and a field that is only a comma, written as a comma in quotes.

Each field in that table is also read back. I append ",end" and CR LF to what appendCsvField gave and expect one row of two fields. With the carriage return example, the present lines would only compare the quoted text with its literal. The new lines also show that the reader gives back a, carriage return, b as the first field and "end" as the second. If the quotes were missing, the reader would stop at the bare carriage return and report it.

For whole exports, the smallest case is an export without events. Its only row should be the header, equal to kCsvColumns in order. I take the expected names from kCsvColumns and do not write them out again, because the array is the published list of columns and the point is that csvOf follows it.

The second case has three events with the ids 7, 9 and 8. This order is neither ascending nor descending, so a csvOf that sorted its input would be noticed; the header says that rows come in the given order. The first event has two parties, "Front desk, floor 2" and "The \"blue\" room". Their field should read back as Front desk, floor 2; The "blue" room, joined by the separator that kCsvPartySeparator defines. The other two events carry a CR LF inside a name, a comma and a quote in the numbers, and text beyond ASCII.

The events are built by a helper that fills in the id, the number and one matched contact per name. Each contact gets its own jid, because shownParties shows one person only once, and two contacts without any identity might be taken for the same person. The stored participants stay null, which Event.h allows when every participant was matched to a contact, and the matched contacts are then the ones shown. All other fields keep their defaults.

The file tests currently write short words. Since "first" holds no line break and no quote, those checks would still pass if the writer altered line ends on the way to the file. With real exports as content, the same comparisons cover the CR LF and the quotes of a CSV file. The rest of the sequence stays: the write without replace is refused and leaves the first content, and the write with replace puts the second content in place.

The failing write uses 100000 letters x under a soft limit of 4096 bytes. I replace them with an export of 5000 calls. The party name, the number, the nine commas and the CR LF alone make 24 bytes per row, so the text is longer than 120000 bytes. An ASSERT_GT against 100000 keeps the test at least as demanding as before and would tell me if rows ever became so short that the limit was no longer reached. The export is built before the limit is lowered, so only the write itself runs under it.

The file that must survive this failure also becomes a real export, and the final comparison is still an exact one against the same string. That matters because contentOf gives an empty string for a file that cannot be opened, and an export is never empty: it has at least its header row.

The includes need attention as well. The reader and the helpers use std::find, std::min, std::string_view, std::make_shared and the fixed-width integers, so I name their standard headers directly. That also gives the file its own include of algorithm, which std::sort needs. The opening comment should mention whole exports too, since it describes what the file covers. What remains to be checked is linking: csvOf probably sits in the same source file as appendCsvField, and in that case the test target needs nothing new.

@@ -1,5 +1,6 @@
-// What the console writes on its own: outside text escaped for the terminal, CSV fields, and an
-// export file that is written whole or not at all.
+// What the console writes on its own: outside text escaped for the terminal, CSV fields and whole
+// CSV exports that a reader gets back as they were given, and an export file that is written whole
+// or not at all.
 #include "CommandArguments.h"
 #include "ExportFile.h"
 #include "ExportFormats.h"
@@ -12,10 +13,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -55,6 +64,84 @@
     }
 }
 
+using CsvRow = std::vector<std::string>;
+
+/// The rows of a CSV text as a strict RFC 4180 reader sees them: a quote stands only around a whole
+/// field or doubled inside one, and every line ends in CR LF. Text that breaks these rules fails
+/// the test that called this.
+std::vector<CsvRow> readCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    // A doubled quote stands for one; a single one closes the field.
+                    if (text.substr(at, 2) != "\"\"") {
+                        break;
+                    }
+                    ++at;
+                }
+                field += text[at];
+            }
+            if (at == text.size()) {
+                ADD_FAILURE() << "a quoted field is not closed";
+                return rows;
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.substr(at, 1) == ",") {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field, at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the text ends after a comma";
+    return rows;
+}
+
+/// The field under this column; a row too short to have it throws, which fails the test.
+std::string fieldOf(const CsvRow& row, std::string_view column) {
+    const auto found = std::find(std::begin(kCsvColumns), std::end(kCsvColumns), column);
+    return row.at(static_cast<std::size_t>(found - std::begin(kCsvColumns)));
+}
+
+/// An event whose parties were all matched to contacts of these names.
+Event callWith(std::int64_t id, const std::vector<std::string>& names, const std::string& number) {
+    ItemView view;
+    view.id = id;
+    view.number = number;
+    for (const std::string& name : names) {
+        PartyView party;
+        party.name = name;
+        // Each has a jid of its own, so that no two are taken for one person.
+        party.jid = "party-" + std::to_string(view.parties.size());
+        view.parties.push_back(party);
+    }
+    return Event{std::make_shared<const ItemView>(view), nullptr};
+}
+
+/// The CSV export of these events, in this order.
+std::string exportOf(const std::vector<Event>& events) {
+    std::vector<const Event*> listed;
+    for (const Event& event : events) {
+        listed.push_back(&event);
+    }
+    return csvOf(listed);
+}
+
 // A comma, a quote or a line break calls for quoting; a leading blank, an empty field or text
 // beyond ASCII does not. Line breaks stay raw inside the quotes.
 TEST(ConsoleCsvTest, OnlyFieldsThatNeedItAreQuotedAndQuotesAreDoubled) {
@@ -68,6 +155,9 @@
         {"Bob \"the Builder\"", "\"Bob \"\"the Builder\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"a\r\nb", "\"a\r\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
         {"Zoë 🎉", "Zoë 🎉"},
         {" leading blank", " leading blank"},
     };
@@ -77,6 +167,40 @@
         std::string out;
         appendCsvField(out, entry.field);
         EXPECT_EQ(out, entry.written) << entry.field;
+        // A second field follows, so that a field that ends too early or too late is noticed.
+        const CsvRow row{entry.field, "end"};
+        EXPECT_EQ(readCsv(out + ",end\r\n"), std::vector<CsvRow>{row}) << entry.field;
+    }
+}
+
+TEST(ConsoleCsvTest, AWholeExportReadsBackAsTheEventsInTheGivenOrder) {
+    const CsvRow header(std::begin(kCsvColumns), std::end(kCsvColumns));
+    EXPECT_EQ(readCsv(exportOf({})), std::vector<CsvRow>{header});
+
+    // The ids are neither ascending nor descending, so an export that sorted would be noticed.
+    const struct {
+        std::int64_t id;
+        std::vector<std::string> names;
+        std::string number;
+        std::string parties;
+    } cases[] = {
+        {7, {"Front desk, floor 2", "The \"blue\" room"}, "101", "Front desk, floor 2; The \"blue\" room"},
+        {9, {"two\r\nlines"}, "101,5", "two\r\nlines"},
+        {8, {"Café 🎉"}, "\"102\"", "Café 🎉"},
+    };
+    std::vector<Event> events;
+    for (const auto& entry : cases) {
+        events.push_back(callWith(entry.id, entry.names, entry.number));
+    }
+    const std::vector<CsvRow> rows = readCsv(exportOf(events));
+    ASSERT_EQ(rows.size(), 1 + std::size(cases));
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CsvRow& row = rows[i + 1];
+        EXPECT_EQ(row.size(), header.size()) << cases[i].id;
+        EXPECT_EQ(fieldOf(row, "id"), std::to_string(cases[i].id));
+        EXPECT_EQ(fieldOf(row, "parties"), cases[i].parties);
+        EXPECT_EQ(fieldOf(row, "number"), cases[i].number);
     }
 }
 
@@ -116,18 +240,21 @@
 TEST(ConsoleExportFileTest, AFileIsReplacedOnlyWhenAskedAndKeepsItsPermissions) {
     testsupport::TempDirectory directory;
     const std::string path = directory.file("calls.csv");
-    EXPECT_EQ(writeError(path, "first", false), "");
-    EXPECT_EQ(contentOf(path), "first");
-
-    EXPECT_NE(writeError(path, "second", false).find("exists; nothing was written (--force replaces it)"),
+    // Real exports: their quotes and line ends must reach the file as they are.
+    const std::string first = exportOf({callWith(1, {"Front desk, floor 2"}, "101")});
+    const std::string second = exportOf({callWith(2, {"two\r\nlines"}, "102")});
+    EXPECT_EQ(writeError(path, first, false), "");
+    EXPECT_EQ(contentOf(path), first);
+
+    EXPECT_NE(writeError(path, second, false).find("exists; nothing was written (--force replaces it)"),
               std::string::npos);
-    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(contentOf(path), first);
 
     // 0640 differs from the 0644 that a plain create gives under the common umask 022, so a
     // replacement that simply made a new file would be noticed.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(writeError(path, "second", true), "");
-    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(writeError(path, second, true), "");
+    EXPECT_EQ(contentOf(path), second);
     struct stat facts {};
     ASSERT_EQ(stat(path.c_str(), &facts), 0);
     // The mode also holds the file type, which the mask removes before comparing.
@@ -153,7 +280,16 @@
 TEST(ConsoleExportFileTest, AFailedWriteLeavesTheGoodFileAndNoPartOfTheNewOne) {
     testsupport::TempDirectory directory;
     const std::string path = directory.file("calls.csv");
-    ASSERT_EQ(writeError(path, "the good file", false), "");
+    const std::string good = exportOf({callWith(1, {"Front desk"}, "101")});
+    ASSERT_EQ(writeError(path, good, false), "");
+
+    // Made before the limit is set, and far longer than the limit.
+    std::vector<Event> events;
+    for (std::int64_t id = 1; id <= 5000; ++id) {
+        events.push_back(callWith(id, {"Front desk"}, "101"));
+    }
+    const std::string longer = exportOf(events);
+    ASSERT_GT(longer.size(), 100000u);
 
     // A file size limit stands in for a full disk: the write stops part of the way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -164,13 +300,13 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeError(path, std::string(100000, 'x'), true);
+    const std::string error = writeError(path, longer, true);
     // The limit applies to the whole process, so it is lifted before the checks, whose own output
     // could otherwise hit it.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
     EXPECT_NE(error.find("the file there was left as it was"), std::string::npos) << error;
-    EXPECT_EQ(contentOf(path), "the good file");
+    EXPECT_EQ(contentOf(path), good);
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"calls.csv"});
 
     const struct {
